The tests for the buttons that run the product's programs leave gaps. After a program fails to start, nothing checks that pressing the button again works. Nothing checks that Next stays off while a program runs, or that a busy launcher also refuses a detached start. The main test also checks several behaviours at once and singles out the host's database button by name for its extra waits. Cover these cases for each button, let the table of runs describe the waits, and give the behaviour during a run its own tests. Keep the existing checks.

The first test of `ProgramRuns` does several jobs at once. It presses the button, compares the recorded start with the table, looks at the status line from inside the wait, calls the launcher a second time from there, and then checks the state of the window afterwards. When it fails, its name, `StartAndWaitForTheProgramWithTheStatusLineShownThenEnableNext`, does not say which of these broke. I want the behaviour during a run separated from the result of a run.

The same test also knows about one button in particular. It compares `c.button` with the name of the host's database button twice: once to decide in which wait to look, and once to choose between 3 and 1 as the expected number of waits. Everything else that differs between the buttons is in `RunCase`, so this is the one difference that has escaped the table. A new button with a similar sequence would need another string comparison in the test body.

The more important matter is what goes unchecked. The test for a program that cannot start ends once it has seen Next off, an empty status line and the unchanged page. It never presses the button again. The test for exit code 5 does press again, but by then the program has started and ended, which is a different path through the launcher. A launcher that still counted itself as running after a failed start would pass today, and the user would be left with a button that does nothing.

I know from the launcher's declaration that `RunAndWait` throws when the program cannot be started, and that it does nothing only while a program still runs or the file name is empty. After a failed start no program runs, so a second press has to start one. That makes the expectation a consequence of the stated contract and not a guess about the implementation. The same declaration gives `RunDetached` the same guards as `RunAndWait`, yet the present test tries only `RunAndWait` during a run.

For the waits I add two numbers to `RunCase`: `waits`, the number a whole press makes, and `programWait`, the position of the program's own wait among them. Both default to 1, so the four ordinary rows stay as they are. The `hostDatabase` row sets them to 3 and 2, with an empty `exit5` written out because the initialisers are positional. I label these values with comments, since bare numbers at the end of a row are hard to read. The explanation of the host's extra waits moves to that row.

An alternative is to recognise the program's wait by its status text, by looking whenever `Status()` equals the expected line. I reject that because the status is one of the things under test: a wrong text would then show up as a wait that never came. A count is independent of the text. A separate test for the host's button alone would also work, but it would repeat the checks that the table already applies to every button.

The `hostDatabase` case shows that the meaning is kept. The wait counter reads 1, 2 and 3 in the three waits. The present lambda returns early unless the counter is 2, and the test then expects 3 in total. With the new fields, `WhileTheProgramRuns` calls its function when the counter equals `programWait`, which is 2, and the result test compares the counter with `waits`, which is 3.

For `lanInstall` the present lambda has no filter, so it looks in whatever wait comes, and the expected total is 1. The new lines look when the counter is 1 and expect 1. The outcome is the same today. The difference is that an unexpected extra wait could no longer overwrite what was observed in the program's wait, while the total would still report it.

`WhileTheProgramRuns` takes a function and installs the `meanwhile` hook with the filter already in place, so the two tests that look inside a run need no condition of their own. The hook keeps a copy of the function, because the parameter is a reference that ends with the helper. The tests capture their locals by reference, which is safe because the press that calls the hook happens in the same test body.

The test of the window during a run records the status line and whether Next is enabled, and it counts its looks. The count matters: if `programWait` named a wait that never came, the observation would silently not happen. `next` starts as true and `status` starts empty, so a missing look fails those checks as well. Checking Next here pins down that it is enabled by the end of the run and not by its beginning, which the present checks before and after the press cannot tell apart.

The test of the busy launcher keeps the `secondRun` value that starts at -1, so the comparison with `std::nullopt` proves that the call was made and refused. It then calls `RunDetached` in the same wait. Afterwards there must be one recorded start and exactly `waits` waits. If either call got past the guard, a second start would be recorded, and a second `RunAndWait` would probably raise the number of waits too.

Both failure tests now end with the same step, `ExpectAnotherPressToSucceed`. It remembers the number of starts and boxes, presses the button, and expects one more start of the same file, no further box, an empty status line and Next enabled. I compare with the earlier counts because the recorder may or may not note a start that it refuses, and the test should not depend on that. In the exit code test I check for one start before the second press, so the old total of 2 still holds.

In that step I compare the file but not the parameters. The data folder passed to the database tool can come from the registry when a value is recorded there, and whether the host's share step writes one before the second run still has to be checked. The first press is compared in full by the result test, so the command line stays covered. The file depends on the wizard's folder or on the typed installation folder, neither of which a retry should change.

For the failed start, the second press comes after `startFailure` is reset, which is the test's way of saying that the missing program is now there. With `startFailure` set, the first press gives one error box and Next off, which is where the present test stops. With the new lines, the second press must add one start, keep the box count at 1 and turn Next on. I rename that test so that its name includes the retry, in the same words as the exit code test. Nothing outside the tests needs to change.

@@ -28,6 +28,10 @@
   std::string (*parameters)(const std::string& folder);
   const char* status;
   const char* exit5 = "";  // what exit code 5 means, where the program documents it
+  // How many waits one press makes, and which of them, counted from 1, is
+  // the program's own.
+  int waits = 1;
+  int programWait = 1;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -44,8 +48,10 @@
      kInstalling, kInstallCancelled},
     {"lanDatabase", Page::tabLANRenovo, "btnLANRenovo", &TfrmMain::LaunchRenovo, DatabaseTool, DatabaseParameters,
      kCreatingDatabase},
+    // The host's share is made inside a wait of its own, before the tool's,
+    // and checked inside another after it.
     {"hostDatabase", Page::tabP2PRenovo, "btnP2PRenovo", &TfrmMain::LaunchRenovo, DatabaseTool, DatabaseParameters,
-     kCreatingDatabase},
+     kCreatingDatabase, /*exit5=*/"", /*waits=*/3, /*programWait=*/2},
 };
 
 class ProgramRuns : public testing::TestWithParam<RunCase> {
@@ -56,22 +62,38 @@
     f.trace.records.clear();
   }
 
+  TLauncher& Launcher() { return (*f.window).*GetParam().launcher; }
+
+  // Has `look` run inside the program's own wait, and not inside those that
+  // the press makes before or after it.
+  void WhileTheProgramRuns(const std::function<void()>& look) {
+    f.wait.meanwhile = [this, look] {
+      if (f.wait.runs == GetParam().programWait) look();
+    };
+  }
+
+  // After a failed run: the same button starts the program once more, which
+  // now runs to its end, shows no further box and enables Next.
+  void ExpectAnotherPressToSucceed() {
+    const RunCase& c = GetParam();
+    const size_t startsBefore = f.recorder.starts.size();
+    const size_t boxesBefore = f.messages.shown.size();
+
+    ASSERT_TRUE(f.form.Press(c.button));
+
+    ASSERT_EQ(f.recorder.starts.size(), startsBefore + 1);
+    EXPECT_EQ(f.recorder.starts.back().file, c.file(f, folder));
+    EXPECT_EQ(f.messages.shown.size(), boxesBefore);
+    EXPECT_EQ(f.form.Status(), "");
+    EXPECT_TRUE(f.Enabled("btnNext"));
+  }
+
   WizardFixture f;
   const std::string folder = Join(f.Folder("Programme \xCE\xA9"), "Tell wick");
 };
 
-TEST_P(ProgramRuns, StartAndWaitForTheProgramWithTheStatusLineShownThenEnableNext) {
+TEST_P(ProgramRuns, StartAndWaitForTheProgramThenEnableNext) {
   const RunCase& c = GetParam();
-  std::string statusMeanwhile;
-  std::optional<int> secondRun = -1;
-  f.wait.meanwhile = [&] {
-    // The host's share has a wait of its own before the tool's, and the
-    // check of the share one after it.
-    if (std::string_view(c.button) == "btnP2PRenovo" && f.wait.runs != 2) return;
-    statusMeanwhile = f.form.Status();
-    // The launcher still runs its program: starting it again does nothing.
-    secondRun = ((*f.window).*c.launcher).RunAndWait();
-  };
 
   ASSERT_TRUE(f.form.Press(c.button));
 
@@ -79,18 +101,45 @@
   EXPECT_EQ(f.recorder.starts[0].file, c.file(f, folder));
   EXPECT_EQ(f.recorder.starts[0].parameters, c.parameters(folder));
   EXPECT_FALSE(f.recorder.starts[0].detached);
-  // The host's share is made inside a wait of its own, before the tool's, and
-  // checked inside another after it.
-  EXPECT_EQ(f.wait.runs, std::string_view(c.button) == "btnP2PRenovo" ? 3 : 1);
-  EXPECT_EQ(statusMeanwhile, c.status);
-  EXPECT_EQ(secondRun, std::nullopt);
+  EXPECT_EQ(f.wait.runs, c.waits);
   EXPECT_EQ(f.form.Status(), "");
   EXPECT_TRUE(f.Enabled("btnNext"));
   EXPECT_EQ(f.ActivePage(), c.page);
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
-TEST_P(ProgramRuns, AProgramThatCannotStartIsShownAndNextStaysOff) {
+TEST_P(ProgramRuns, TheStatusLineIsShownAndNextStaysOffWhileTheProgramRuns) {
+  int looks = 0;
+  std::string status;
+  bool next = true;
+  WhileTheProgramRuns([&] {
+    ++looks;
+    status = f.form.Status();
+    next = f.Enabled("btnNext");
+  });
+
+  ASSERT_TRUE(f.form.Press(GetParam().button));
+
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(status, GetParam().status);
+  EXPECT_FALSE(next);
+}
+
+TEST_P(ProgramRuns, ALauncherWhoseProgramStillRunsStartsNoOther) {
+  std::optional<int> secondRun = -1;
+  WhileTheProgramRuns([&] {
+    secondRun = Launcher().RunAndWait();
+    Launcher().RunDetached();
+  });
+
+  ASSERT_TRUE(f.form.Press(GetParam().button));
+
+  EXPECT_EQ(secondRun, std::nullopt);
+  EXPECT_EQ(f.recorder.starts.size(), 1u);
+  EXPECT_EQ(f.wait.runs, GetParam().waits);
+}
+
+TEST_P(ProgramRuns, AProgramThatCannotStartIsShownAndNextStaysOffAndCanBeRunAgain) {
   f.recorder.startFailure = "Cannot start " + GetParam().file(f, folder) + ": it is not there";
 
   ASSERT_TRUE(f.form.Press(GetParam().button));
@@ -101,6 +150,9 @@
   EXPECT_FALSE(f.Enabled("btnNext"));
   EXPECT_EQ(f.form.Status(), "");
   EXPECT_EQ(f.ActivePage(), GetParam().page);
+
+  f.recorder.startFailure.reset();
+  ExpectAnotherPressToSucceed();
 }
 
 TEST_P(ProgramRuns, AProgramEndingWithAnErrorIsShownWithItsExitCodeAndCanBeRunAgain) {
@@ -114,11 +166,9 @@
   EXPECT_FALSE(f.Enabled("btnNext"));
   EXPECT_EQ(f.form.Status(), "");
 
+  EXPECT_EQ(f.recorder.starts.size(), 1u);
   f.recorder.exitCode = 0;
-  ASSERT_TRUE(f.form.Press(GetParam().button));
-  EXPECT_EQ(f.messages.shown.size(), 1u);
-  EXPECT_TRUE(f.Enabled("btnNext"));
-  EXPECT_EQ(f.recorder.starts.size(), 2u);
+  ExpectAnotherPressToSucceed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ProgramRuns, testing::ValuesIn(kRuns),
